In a scene with a node tree, a mesh used by a node that has no name is listed as "Mesh", "Mesh.1" and so on, even when the mesh or a node above carries a useful name. Users then cannot tell such parts apart in the converted result. An unnamed node's entry should be listed under the mesh's own name or, failing that, the name of the nearest named node above it. "Mesh" remains for entries where neither exists. Names must stay distinct, and an unnamed node must never take a name from a node that really has it, "Mesh" included. The order of the entries stays as it is.

In the tree walk, every instance is named by `names.Take(node->mName.C_Str())`. The node's name is the only source, and `UniqueNames` turns an empty string into "Mesh". A node without a name therefore loses whatever the file says about its content, although `scene.mMeshes[index]` is already at hand in the same statement. The comment at the head of the file says that a scene without a root node lists each mesh under its own name, so the same mesh can be better named without a tree than with one.

There are two sensible substitutes for a missing node name. The mesh's own name comes first, because it describes exactly the geometry being placed. If the mesh is unnamed too, the nearest named node above is the next best hint, since an unnamed node probably serves as a pivot or a grouping step under something the author did name. If both are missing, the string stays empty and `UniqueNames` still gives "Mesh", so I need no second default.

The walk must now carry the nearest named ancestor downwards. The stack holds a `std::pair` of node and matrix, and a third value would make a pair awkward, so I use a small struct, `PendingNode`. I do not want to follow `mParent` pointers upwards instead: the loop already guards against cycles in the child links, and a climb through parent links would need a guard of its own. Passing the ancestor along with the matrix costs one pointer per entry and follows the path the walk really took. When a node has a name, its children receive that node as their ancestor; otherwise they receive the one it was given itself.

The less obvious part is the order in which names are handed out. If a borrowed name went to `names.Take` during the walk, an unnamed node holding a mesh called "Box" could take "Box" before a later node that is really called "Box". That later node would become "Box.1", although today it gets "Box". So named nodes take their names during the walk, while instances of unnamed nodes store only the wanted name and have their index recorded in `borrowed`. After the walk, these names are made distinct in the same order. The instances themselves are still appended in walk order, so their positions do not move.

Take a root called "Car" that has no meshes and two children in this order: an unnamed node using the mesh "Box", and a node "Box" using another mesh. Today the names come out as "Mesh" and "Box". With the new code, the second instance takes "Box" during the walk, and the first one then becomes "Box.1". If the mesh of the unnamed node has no name either, the first instance becomes "Car", because the root is its nearest named ancestor, and the second remains "Box".

Handing out names in this order has one further visible effect, which I accept on purpose. Today an unnamed node visited before a node really called "Mesh" takes "Mesh" and pushes the real one to "Mesh.1". Afterwards the real one keeps "Mesh", and the unnamed one gets the suffix if it has nothing to borrow. This is the same rule applied to the default name, and an exception for it would be harder to explain.

`CollectMeshInstances` is called both for the scene and for the cage scene, and its signature and the `MeshInstance` fields stay the same. If cages are paired with meshes by name, unnamed nodes could now pair differently, so that still has to be checked. The matrix, `identity` and `mirrored` values passed into each instance are computed as before.

Tests should pin down an unnamed node with a named mesh, an unnamed mesh two unnamed levels below a named node, and a tree without any names, which still gives "Mesh" and "Mesh.1". The case most worth a test is an unnamed node ahead of a node whose real name equals the borrowed one. It should check both the names and the unchanged order of the instances.

@@ -2,10 +2,13 @@
  * Flattens a scene's node tree into a list of meshes with their world transforms and distinct
  * names. The walk keeps its own stack of nodes paired with accumulated matrices, and each mesh
  * reference of a visited node yields an entry, so a mesh used by two nodes appears twice. Without
- * a root node, each mesh is listed once, untransformed and under its own name.
+ * a root node, each mesh is listed once, untransformed and under its own name. With one, an entry
+ * is named after its node; for a node without a name, the mesh's name stands in, or else that of
+ * the nearest named node above.
  */
 #include "convert/MeshInstances.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +18,21 @@
 namespace sbm_convert {
 
 namespace {
+
+// A node waiting for its visit, with what it takes over from the nodes above it.
+struct PendingNode {
+    const aiNode* node;
+    aiMatrix4x4 world;   // the node's transform times those of its parents
+    const aiNode* named; // the nearest node above that has a name, or null
+};
+
+// The name wanted for a mesh used by a node without one: the mesh's own, else that of the nearest
+// named node above. Empty if there is neither, which UniqueNames turns into "Mesh".
+std::string BorrowedName(const aiMesh& mesh, const aiNode* named) {
+    std::string name = mesh.mName.C_Str();
+    if (name.empty() && named != nullptr) name = named->mName.C_Str();
+    return name;
+}
 
 // Gives "Box", "Box.1", "Box.2", ... for repeated names; "Mesh" for an empty one.
 class UniqueNames {
@@ -58,29 +76,41 @@
         return instances;
     }
     // Depth first without recursion: a hostile file may nest nodes deeply.
-    std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, scene.mRootNode->mTransformation}};
+    std::vector<PendingNode> pending{{scene.mRootNode, scene.mRootNode->mTransformation, nullptr}};
     std::unordered_set<const aiNode*> seen;
+    std::vector<std::size_t> borrowed; // indices of the instances whose node has no name
     while (!pending.empty()) {
-        // Copies the pair, because pop_back destroys the original.
-        const auto [node, world] = pending.back();
+        // Copies the entry, because pop_back destroys the original.
+        const auto [node, world, named] = pending.back();
         pending.pop_back();
         // A node reached a second time is skipped, so a cycle in the tree cannot keep the loop
         // running.
         if (!seen.insert(node).second) continue;
         const bool identity = IsIdentity(world), mirrored = scenefiles::IsMirroring(world);
+        const std::string own = node->mName.C_Str();
         for (unsigned k = 0; node->mMeshes != nullptr && k < node->mNumMeshes; ++k) {
             const unsigned index = node->mMeshes[k];
             if (index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr) continue;
-            instances.push_back({scene.mMeshes[index], world, identity, mirrored, names.Take(node->mName.C_Str())});
+            const aiMesh* mesh = scene.mMeshes[index];
+            if (own.empty()) {
+                // Only the wanted name for now; it is made unique after the walk.
+                borrowed.push_back(instances.size());
+                instances.push_back({mesh, world, identity, mirrored, BorrowedName(*mesh, named)});
+            } else {
+                instances.push_back({mesh, world, identity, mirrored, names.Take(own)});
+            }
         }
+        const aiNode* nearest = own.empty() ? named : node;
         // Children go on the stack last first, so that they come out in order.
         for (unsigned c = node->mNumChildren; c-- > 0;) {
             const aiNode* child = node->mChildren != nullptr ? node->mChildren[c] : nullptr;
             // The parent's matrix stands on the left, so a point passes through the child's
             // transform first.
-            if (child != nullptr) pending.emplace_back(child, world * child->mTransformation);
+            if (child != nullptr) pending.push_back({child, world * child->mTransformation, nearest});
         }
     }
+    // Borrowed names come last, so that none is taken from a node that really has it.
+    for (const std::size_t i : borrowed) instances[i].name = names.Take(std::move(instances[i].name));
     return instances;
 }
 
